When `init_schema` fails while creating a table or index, adding a column, handling the history index, or writing the schema digest or application id, the error carries only the driver's text. "attempt to write a readonly database" does not say which of several dozen pieces of the schema was being worked on, so the message is of little help on an old or damaged file. Those failures should say what was being done, naming the table, index or column concerned, ahead of the driver's text. The SQLite result code and errno must stay available, and successful runs must behave as before.

`create_schema` runs a list of steps and, when one fails, passes the error on with `return err(std::move(r).error())`. That error holds whatever SQLite said and nothing about the step. The loop has the step in hand at that moment, with its kind, its SQL or table, and its column, so the information exists and is simply dropped. `init_schema` does the same with its two header pragmas, which return `r` as it is.

Some SQLite messages happen to name an object, but many do not. A read-only file, a full disk or an I/O error gives a generic sentence that fits any step equally well. Callers such as the in-memory fallback and the benchmarks print `to_string()` of this error, so its text is often all that a person gets to work with.

The smallest useful answer is to put a short phrase in front of the cause. I want it in the same error and not in a log line, because the callers already decide how to show the error. The existing `database_failure` from the header looks tempting, since it builds "{what}: {cause}". However, it makes a plain `AppError::Database`, and that loses the driver payload. Code that asks `driver_error()` for the result code would then get null.

So I add `schema_failure`, which copies the `DatabaseDriverError`, replaces only its `message`, and wraps it again with `AppError::database_driver`. The `code` and `system_errno` members survive because the whole struct is copied first. An error that has no driver payload goes through `with_cause`, which keeps its kind. In both cases the original cause stays at the end of the text, so a search for the driver's wording inside the message still succeeds. A comparison of the complete text for equality would not, and I should check that no caller does that with an `init_schema` error.

For the phrase itself, I could give `SchemaStep` another field with a label. Every row would then need a label that repeats a name already present in its SQL, and the two could drift apart. The statements follow one pattern, "CREATE ... IF NOT EXISTS name ...", so `step_text` takes the name from the SQL: the text after the marker up to the next space. The words before the marker end in "INDEX" for plain and unique indexes alike, and anything else is called a table. If a later statement lacks the marker, `step_text` quotes the statement itself, so the failure is still identifiable.

Leaving `SchemaStep` alone has a second benefit. The digest kept in `user_version` is computed from the text of the steps. Since neither the steps nor the digest computation changes, a file already marked as current keeps matching and does no schema work because of this change.

The history index needs more care, because `create_history_index` recognises a SQLite build without FTS5 by comparing `driver->message` with "no such module: fts5" exactly. The phrase must therefore be added after that comparison, and it is: the comparison still sees the untouched message and returns false, and only the failures that remain are given a phrase. This function also does three different things, namely dropping an outdated index, creating the index with its triggers, and refilling it. I name each of them where it fails, instead of giving them one label in `create_schema`. `create_schema` returns the error of that function unchanged, so no phrase is added twice.

Take a column step with table `collections` and column `sort_order` on a file that cannot be written. Today the cause is "attempt to write a readonly database" with SQLite's read-only code. With the new lines it is "adding column collections.sort_order: attempt to write a readonly database", and the code is the same. For a statement beginning "CREATE UNIQUE INDEX IF NOT EXISTS idx_cookies_domain_name_path ON", the head is "CREATE UNIQUE INDEX", so a disk error reads "creating index idx_cookies_domain_name_path: disk I/O error" where it now reads just "disk I/O error".

In `init_schema`, the two pragmas get the phrases "recording the schema digest" and "recording the application id". They still return early before `tx->commit()`, so the transaction is left uncommitted exactly as it is today. The commit itself keeps its own error, because it belongs to no single piece of the schema. A successful run builds none of these strings, since both helpers are called only on failure paths.

A test should open a database in which one step is bound to fail, for instance by creating a table under the name of one of the schema's indexes, and then call `init_schema`. It should check that the cause begins with the expected phrase and ends with the driver's own text, and that `driver_error()` is not null and has a non-zero code. A second case with a missing column on a read-only connection would pin the "adding column" form. The existing checks that `init_schema` succeeds, also when it is run twice, probably cover the unchanged path already.

@@ -367,6 +367,18 @@
     return std::nullopt;
 }
 
+// The failure `cause` of a piece of schema work as "{what}: {cause}". A
+// driver error stays one, with its result code and errno, so that callers
+// can still tell the causes apart.
+AppError schema_failure(std::string_view what, const AppError& cause) {
+    std::string text = fmt::format("{}: {}", what, cause.cause());
+    const auto* driver = cause.driver_error();
+    if (!driver) return cause.with_cause(std::move(text));
+    DatabaseDriverError named = *driver;
+    named.message = std::move(text);
+    return AppError::database_driver(std::move(named));
+}
+
 // One parameterless statement on its own.
 AppResult<void> run_statement(const Database& db, std::string_view sql) {
     auto stmt = db.prepare(sql);
@@ -486,17 +498,18 @@
                                   [](RowReader& row) { return row.text(0); });
         if (existing && existing->find(kHistoryIndexPrefixes) == std::string::npos) {
             if (auto dropped = db.execute_batch("DROP TABLE request_history_fts;"); !dropped)
-                return err(std::move(dropped).error());
+                return err(schema_failure("dropping the outdated history index", dropped.error()));
             refill = true;
         }
     }
     if (auto r = db.execute_batch(kHistoryFullTextBatch); !r) {
         const auto* driver = r.error().driver_error();
         if (driver && driver->message == "no such module: fts5") return false;
-        return err(std::move(r).error());
+        return err(schema_failure("creating the history index", r.error()));
     }
     if (refill) {
-        if (auto r = rebuild_history_index(db); !r) return err(std::move(r).error());
+        if (auto r = rebuild_history_index(db); !r)
+            return err(schema_failure("refilling the history index", r.error()));
     }
     return true;
 }
@@ -546,6 +559,23 @@
     return steps;
 }
 
+// What a statement or column step does, for the text of its failure:
+// "creating table {name}", "creating index {name}" or "adding column
+// {table}.{column}". The name of a table or index is read from its
+// statement, "CREATE ... IF NOT EXISTS {name} ..."; a statement of another
+// form is given whole.
+std::string step_text(const SchemaStep& step) {
+    if (step.kind == K::Column) return fmt::format("adding column {}.{}", step.sql_or_table, step.column);
+    constexpr std::string_view kMarker = " IF NOT EXISTS ";
+    const std::string_view sql = step.sql_or_table;
+    const auto marker = sql.find(kMarker);
+    if (marker == std::string_view::npos) return fmt::format("running {}", sql);
+    const auto head = sql.substr(0, marker);
+    const auto rest = sql.substr(marker + kMarker.size());
+    const auto name = rest.substr(0, rest.find(' '));
+    return fmt::format("creating {} {}", head.ends_with("INDEX") ? "index" : "table", name);
+}
+
 // A digest of every step's text, kept in the file's user_version once the
 // steps have run on it: a file that has it needs no schema work. Any change
 // to a step gives another digest, and the steps run again.
@@ -581,7 +611,8 @@
                 break;
             }
         }
-        if (!r) return err(std::move(r).error());
+        // The history index names its own failures, above.
+        if (!r) return err(schema_failure(step_text(step), r.error()));
     }
     return complete;
 }
@@ -622,10 +653,12 @@
     auto complete = create_schema(db);
     if (!complete) return err(std::move(complete).error());
     if (*complete) {
-        if (auto r = db.execute_batch(fmt::format("PRAGMA user_version = {}", digest)); !r) return r;
+        if (auto r = db.execute_batch(fmt::format("PRAGMA user_version = {}", digest)); !r)
+            return err(schema_failure("recording the schema digest", r.error()));
     }
     if (*fresh) {
-        if (auto r = db.execute_batch(fmt::format("PRAGMA application_id = {}", kApplicationId)); !r) return r;
+        if (auto r = db.execute_batch(fmt::format("PRAGMA application_id = {}", kApplicationId)); !r)
+            return err(schema_failure("recording the application id", r.error()));
     }
     return tx->commit();
 }
